The header probe's tests pin the size it reports only loosely. The PNG and JPEG examples have sides under 256, so a reader that drops the high byte passes. No example has an EXIF orientation, though the probe is meant to count it and agree with the decoder. With the whole file given, only the width is compared. A side of 0 is tried only as a PNG or GIF width. Please cover two-byte sides, rotated JPEGs in both byte orders, and a zero width or height wherever the format can store one. Callers rely on these sizes before decoding.

The purpose of these tests is to hold `codec::probe` to its promise: format and pixel size from the header, or nothing. The format half is well covered. The size half is thinner than it looks, because several wrong ways of reading a size give the right answer for the examples used today.

The clearest gap is in the values. `validCases` uses 37 × 21 for PNG and 45 × 17 for JPEG. In a PNG header, 37 is stored as 00 00 00 25 and 21 as 00 00 00 15, so a probe that looks only at the last byte of each side reports 37 × 21 and passes. The JPEG sides have the same weakness, since 45 is stored as 00 2D and 17 as 00 11.

I want sides in which both low-order bytes carry information and differ from each other. 4660 × 1383 is 0x1234 × 0x0567. A probe that keeps only the low byte reports 52 × 103 for it, and one that swaps the bytes reports 13330 × 26373. Both pass for neither side. The present PNG example cannot tell the first of these mistakes from correct code.

GIF and lossless WebP have smaller versions of the same gap. The GIF height of 200 fits in one byte, so I add 513 × 1027, which is 0x0201 × 0x0403. For lossless WebP, 16383 × 2 packs into 0x7FFE, which leaves the upper two bytes of the packed field at zero. With 3 × 9000 the field becomes 0x08C9C002, so every one of its four bytes matters.

The second gap is orientation. The codec's header says that a JPEG's EXIF orientation is applied by every decoder and counted by the probe, so that the sizes always agree. None of the present rows in `validCases` is a JPEG with an orientation: the only JPEG there has an APP1 segment filled to 60000 bytes, and it is expected to come out as 45 × 17. If the probe ignored EXIF altogether, these rows would still pass.

For a picture stored as 45 × 17 with orientation 6, the right answer is 17 × 45. I put that file into `validCases` as well as into a test of its own. The table checks that the size is right when the data ends with the frame header, and that every shorter prefix gives nothing. The separate test goes through the values 0 to 9 in both TIFF byte orders.

The values 0 and 9 are deliberate. Orientations run from 1 to 8, and `applyOrientation` is documented to return the same image for anything out of range, so both files should stay 45 × 17. A probe that swaps the sides for any value of 5 or more would disagree with the decoder at 9. That is exactly the kind of disagreement the contract rules out.

I compare with `codec::decode` as well as with fixed numbers. Comparing the two functions alone would pass if both ignored the orientation, and fixed numbers for the probe alone would not show that the decoder agrees. `expectShownSize` therefore checks each of them against the same expected width and height. This is possible because the stored JPEG is a complete, small file; the files that merely claim 4660 × 1383 are given only to the probe.

Rotation should also depend on the right bytes. Starting from a file with orientation 6, I change the tag of its single EXIF entry from 0x0112 to 0x010F, and separately I spoil the `Exif` identifier at the start of the segment. In both cases the value 6 is still in the file but no longer means an orientation, so the size has to be 45 × 17. The test first asserts that the tag bytes are where it expects them, so a change to the fixture's layout cannot quietly turn it into a test of something else.

The third gap is a side of 0, for which the probe promises nothing. The table of bad files has `pngZeroWidth` and `gifZero`, both with a zero width. A probe that checks only the width passes, and there is no zero-sided JPEG or WebP row at all. Adding single rows would work, but a row that expects nothing can pass for the wrong reason, for example because the file is broken somewhere else.

So I prefer one small builder per format, called with different sides. Each builder must first give a 4 × 4 file that the probe accepts with that size. Then 0 × 4, 4 × 0 and 0 × 0 must all give nothing. The zero width for PNG and GIF moves into this test, so that check is kept and now stands beside an accepted file from the same builder. Extended and lossless WebP have no builder here, because they store each side minus one and cannot express 0.

The rotated JPEG gets a builder of its own. Its sides are exchanged after they are read, so a check placed on the wrong side of that step might behave differently from the one for a plain JPEG. The cost is one more entry.

Comparing whole files also needs sharpening. After the probe has seen only the header, the present loop repeats it with all the data, but then it checks nothing except `pixelWidth`. A height or a format that changed with more data would go unnoticed, although the comment says that more data must not change the answer. I compare the format and both sides there.

Several JPEG rows now need the position of the frame header, so the search that sits inline in `validCases` becomes `jpegHeaderBytes`. At present, a search that finds nothing leaves `sof` at 0 and gives a boundary of 9 bytes, which would be misleading; the helper reports a failure instead. The search itself stays a plain scan for FF C0, which is safe because neither the 'x' filling nor the short EXIF block contains an FF byte. The remark about more than 60000 prefixes must also say which JPEG it means, since the new JPEG files are small and add few prefixes.

@@ -1,7 +1,9 @@
 // The header probe: format and pixel size without decoding, for every format we take from
-// outside, and nothing at all for anything cut short, malformed or of another format.
+// outside, a JPEG's size as its EXIF orientation shows it, and nothing at all for anything cut
+// short, malformed, with a side of 0 or of another format.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +22,15 @@
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes pngOf(int w, int h) { return *codec::encodePNG(*Image::filled(w, h, 0xFF336699)); }
+
+Bytes jpegOf(int w, int h) { return *codec::encodeJPEG(*Image::filled(w, h, 0xFF336699)); }
 
 // A JPEG whose frame header comes after an APP1 segment of `appBytes` and a few fill bytes, as
 // cameras write them.
 Bytes jpegAfterAppSegment(int w, int h, std::size_t appBytes) {
     // Only the start of the encoded file is altered; the frame header itself stays as the encoder
     // wrote it and merely moves further back.
-    Bytes jpeg = *codec::encodeJPEG(*Image::filled(w, h, 0xFF336699));
+    Bytes jpeg = jpegOf(w, h);
     // The big-endian segment length counts its own two bytes: 60000 gives 60002, stored as EA 62.
     // The field has 16 bits, so appBytes must not exceed 65533.
     Bytes app = {0xFF, 0xE1, static_cast<std::uint8_t>((appBytes + 2) >> 8), static_cast<std::uint8_t>(appBytes + 2)};
@@ -132,27 +136,55 @@
     std::size_t headerBytes;  // what the probe needs to read
 };
 
+// How much of `jpeg` the probe has to read to know its size.
+std::size_t jpegHeaderBytes(const Bytes& jpeg) {
+    // Finds the baseline frame marker. The search cannot stop inside an APP1 payload: those used
+    // here are all 'x' or a short EXIF block, and neither holds an FF. The probe needs nine bytes
+    // from there: marker 2, length 2, precision 1, height 2 and width 2.
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 9;
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
+// Checks that the probe and the decoder both give `jpeg` this size. Each is held to the expected
+// numbers, so the two cannot agree on a wrong one.
+void expectShownSize(const Bytes& jpeg, std::uint32_t width, std::uint32_t height) {
+    auto probe = codec::probe(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->format, ImageFormat::jpeg);
+    EXPECT_EQ(probe->pixelWidth, width);
+    EXPECT_EQ(probe->pixelHeight, height);
+    const ImageRef image = codec::decode(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(static_cast<std::uint32_t>(image->pixelWidth()), width);
+    EXPECT_EQ(static_cast<std::uint32_t>(image->pixelHeight()), height);
+}
+
 std::vector<Case> validCases() {
     const Bytes jpeg = jpegAfterAppSegment(45, 17, 60000);
-    std::size_t sof = 0;
-    // Finds the baseline frame marker. The search cannot stop inside the APP1 payload, which is
-    // all 'x'. The probe needs nine bytes from there: marker 2, length 2, precision 1, height 2
-    // and width 2.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    // 4660 × 1383 is 0x1234 × 0x0567: a byte left out or two swapped would give another size.
+    const Bytes largePng = velra::testing::pngClaiming(pngOf(4, 4), 4660, 1383);
+    const Bytes largeJpeg = velra::testing::jpegClaiming(jpegOf(45, 17), 4660, 1383);
+    // Orientation 6 turns the picture by a quarter, so 45 × 17 is shown as 17 × 45.
+    const Bytes turnedJpeg = velra::testing::jpegWithOrientation(jpegOf(45, 17), 6);
     // The PNG figure of 24 is the signature 8, chunk length 4, type 4, width 4 and height 4, so
     // the IHDR checksum is not waited for. GIF needs its 6-byte signature and the 7-byte screen
     // descriptor.
     return {
         {"PNG", pngOf(37, 21), ImageFormat::png, 37, 21, 24},
-        {"JPEG after a 60 KB APP1 segment", jpeg, ImageFormat::jpeg, 45, 17, sof + 9},
+        {"PNG with two-byte sides", largePng, ImageFormat::png, 4660, 1383, 24},
+        {"JPEG after a 60 KB APP1 segment", jpeg, ImageFormat::jpeg, 45, 17, jpegHeaderBytes(jpeg)},
+        {"JPEG with two-byte sides", largeJpeg, ImageFormat::jpeg, 4660, 1383, jpegHeaderBytes(largeJpeg)},
+        {"JPEG turned by its orientation", turnedJpeg, ImageFormat::jpeg, 17, 45, jpegHeaderBytes(turnedJpeg)},
         {"GIF", gifOf(300, 200), ImageFormat::gif, 300, 200, 13},
+        // 0x0201 × 0x0403, stored as 01 02 03 04.
+        {"GIF with two-byte sides", gifOf(513, 1027), ImageFormat::gif, 513, 1027, 13},
         {"WebP extended", vp8xCanvas(4000, 3000), ImageFormat::webp, 4000, 3000, 30},
         {"WebP lossy", vp8Lossy(640, 480), ImageFormat::webp, 640, 480, 30},
         {"WebP lossless", vp8Lossless(16383, 2), ImageFormat::webp, 16383, 2, 30},
+        // Packed as 0x08C9C002: the height reaches into the upper two bytes, which are 0 above.
+        {"WebP lossless, taller than wide", vp8Lossless(3, 9000), ImageFormat::webp, 3, 9000, 30},
     };
 }
 
@@ -171,15 +203,17 @@
         // More data must not change the answer.
         auto whole = codec::probe(c.data.data(), c.data.size());
         ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->format, c.format);
         EXPECT_EQ(whole->pixelWidth, c.width);
+        EXPECT_EQ(whole->pixelHeight, c.height);
     }
 }
 
 TEST(ImageProbeTest, AHeaderCutShortGivesNothing) {
     for (const auto& c : validCases()) {
         SCOPED_TRACE(c.name);
-        // The JPEG case tries more than 60000 prefixes and copies each, so the running time grows
-        // with the square of the APP1 size.
+        // The JPEG with the 60 KB segment tries more than 60000 prefixes and copies each, so the
+        // running time grows with the square of that segment's size.
         for (std::size_t n = 0; n < c.headerBytes; ++n) {
             // A copy of exactly n bytes, so reading past them is a fault the sanitizers see.
             Bytes prefix(c.data.begin(), c.data.begin() + n);
@@ -188,8 +222,76 @@
     }
 }
 
+TEST(ImageProbeTest, AJPEGHasTheSizeItsOrientationShows) {
+    const Bytes stored = jpegOf(45, 17);
+    for (const bool bigEndian : {true, false}) {
+        // 5 to 8 turn the picture by a quarter and so swap its sides; 1 to 4 keep them. 0 and 9
+        // are no orientations and leave the picture as it is stored.
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE((bigEndian ? "big-endian orientation " : "little-endian orientation ") +
+                         std::to_string(orientation));
+            const Bytes jpeg = velra::testing::jpegWithOrientation(stored, orientation, bigEndian);
+            if (orientation >= 5 && orientation <= 8)
+                expectShownSize(jpeg, 17, 45);
+            else
+                expectShownSize(jpeg, 45, 17);
+        }
+    }
+}
+
+TEST(ImageProbeTest, OnlyAnExifOrientationTurnsAJPEG) {
+    const Bytes turned = velra::testing::jpegWithOrientation(jpegOf(45, 17), 6);
+    expectShownSize(turned, 17, 45);
+    // The APP1 segment starts at offset 2, its "Exif" at 6 and the TIFF data at 12. The only entry
+    // follows at 22 with its tag, 0x0112 for the orientation.
+    ASSERT_EQ(turned[6], 'E');
+    ASSERT_EQ(turned[22], 0x01);
+    ASSERT_EQ(turned[23], 0x12);
+    {
+        SCOPED_TRACE("another tag with the value 6");
+        Bytes otherTag = turned;
+        otherTag[23] = 0x0F;
+        expectShownSize(otherTag, 45, 17);
+    }
+    {
+        SCOPED_TRACE("an APP1 segment that is not EXIF");
+        Bytes otherSegment = turned;
+        otherSegment[6] = 'x';
+        expectShownSize(otherSegment, 45, 17);
+    }
+}
+
+TEST(ImageProbeTest, ASideOfZeroGivesNothing) {
+    // Extended and lossless WebP are absent: they store each side minus one and cannot say 0.
+    struct Builder {
+        const char* name;
+        Bytes (*build)(std::uint16_t w, std::uint16_t h);
+    } builders[] = {
+        {"PNG", [](std::uint16_t w, std::uint16_t h) { return velra::testing::pngClaiming(pngOf(4, 4), w, h); }},
+        {"JPEG", [](std::uint16_t w, std::uint16_t h) { return velra::testing::jpegClaiming(jpegOf(4, 4), w, h); }},
+        {"JPEG turned by its orientation",
+         [](std::uint16_t w, std::uint16_t h) {
+             return velra::testing::jpegWithOrientation(velra::testing::jpegClaiming(jpegOf(4, 4), w, h), 6);
+         }},
+        {"GIF", [](std::uint16_t w, std::uint16_t h) { return gifOf(w, h); }},
+        {"WebP lossy", [](std::uint16_t w, std::uint16_t h) { return vp8Lossy(w, h); }},
+    };
+    for (const auto& b : builders) {
+        SCOPED_TRACE(b.name);
+        // The same file with real sides is accepted, so it is the 0 that is turned down below.
+        const Bytes valid = b.build(4, 4);
+        auto probe = codec::probe(valid.data(), valid.size());
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->pixelWidth, 4u);
+        EXPECT_EQ(probe->pixelHeight, 4u);
+        const Bytes noWidth = b.build(0, 4), noHeight = b.build(4, 0), neither = b.build(0, 0);
+        EXPECT_FALSE(codec::probe(noWidth.data(), noWidth.size())) << "width 0";
+        EXPECT_FALSE(codec::probe(noHeight.data(), noHeight.size())) << "height 0";
+        EXPECT_FALSE(codec::probe(neither.data(), neither.size())) << "both sides 0";
+    }
+}
+
 TEST(ImageProbeTest, OtherFormatsAndMalformedHeadersGiveNothing) {
-    Bytes pngZeroWidth = velra::testing::pngClaiming(pngOf(4, 4), 0, 4);
     Bytes pngWithoutIhdr = pngOf(4, 4);
     // Offset 12 is the first chunk's type, after the 8-byte signature and the 4-byte length.
     std::memcpy(&pngWithoutIhdr[12], "tEXt", 4);
@@ -208,7 +310,6 @@
     // The payload starts at 20 and the frame tag takes three bytes, so 23 is the first byte of the
     // start code.
     webpBadStartCode[23] = 0;
-    Bytes gifZero = gifOf(0, 10);
     struct Bad {
         const char* name;
         Bytes data;
@@ -218,7 +319,6 @@
         {"BMP", bytes("BM\x36\x00\x0c\x00\x00\x00\x00\x00\x36\x00\x00\x00\x28\x00\x00\x00")},
         {"TIFF", bytes("II*\x00\x08\x00\x00\x00\x00\x00\x00\x00")},
         {"SVG", bytes("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>")},
-        {"PNG of width 0", pngZeroWidth},
         {"PNG whose first chunk is not IHDR", pngWithoutIhdr},
         {"JPEG scan before any frame", jpegScanFirst},
         {"JPEG segment running past the end", jpegSegmentPastEnd},
@@ -227,7 +327,6 @@
         {"JPEG of fill bytes only", endlessFill},
         {"WebP of an unknown first chunk", webpUnknownChunk},
         {"WebP lossy without its start code", webpBadStartCode},
-        {"GIF of width 0", gifZero},
     };
     for (const auto& c : cases) EXPECT_FALSE(codec::probe(c.data.data(), c.data.size())) << c.name;
     // A null pointer must be turned down even when the length claims there is data.
